The splash effect can only start 0.1 seconds into its life. SplashEffectsCreate treats any non-zero first_update as one 0.1 step, so the stream opens almost empty and builds up in view. A caller should be able to ask for a longer head start by giving first_update as tenths of a second, with the particles spread out as if the effect had been running. The head start should not exceed the shortest particle life. An effect remade after burning out should get the head start it was created with. Values 0 and 1 must behave as they do now.

SplashEffectsCreate takes first_update as a char but reads it only as a flag. When it is non-zero, the system gets a single TickUpdate call with SPLASH_EFFECT_FIRST_TIME, which is 0.1, and effect_clock is set to the same value. Passing 1, 10 or 20 therefore gives exactly the same start.

That start is thin. The setup code gives an emission interval of 0.014063 seconds, and the parameters describe that interval as the least time between emissions. One update therefore probably emits one small batch, however much time it covers. With a pool of 66 particles at 100 percent, most of the pool is still unused when the first picture is drawn, and the stream fills up in front of the viewer.

The parameter for this already exists, and its present meaning extends naturally. The value 1 means 0.1 seconds today, so reading first_update as a number of tenths keeps that meaning and gives larger values a use. The function's signature stays the same, so callers need no change. The splash's own setup passes 1, and the tests pass 0 or 1, so neither sees a difference.

The simplest implementation would be to multiply 0.1 by first_update and pass the product to the single TickUpdate call. I reject that because of the emission interval. One large jump would probably emit a single batch and move it a long way, which gives a late clock but not a filled stream. The time has to be covered in small steps, as frames would cover it.

The step size matters too. If I advance by exactly the emission interval, float rounding could leave some differences slightly below it, and those steps might emit nothing. I use a step one tenth longer than the interval, about 0.01547 seconds. To keep the two values tied together, I give the interval a name, and SplashEffectsSetupParameters uses that name in place of the literal 0.014063f. The value stored in the parameters is the same.

The first update stays as it is now: time 0.1 with the first argument set to 1. Any further updates pass 0 for that argument, because only the first tick should count as a first tick. The last step is clipped to the requested time, so effect_clock ends exactly on the head start. The next SplashEffectsTick then adds its frame time to a clock that matches what the system was last told.

Take first_update 10 with the usual parameters. Today the system gets one update at 0.1, and effect_clock is 0.1. With the new code the head start is 1.0 seconds. The first update is followed by 59 more, since the remaining 0.9 seconds hold a little over 58 steps, and effect_clock ends at 1.0. If each update emits one particle, about 60 of the 66 are in flight when the effect is first drawn.

There has to be an upper limit. If the advance ran past the life of the earliest particles, the effect could reach its burnt-out state before anyone saw it. I limit the head start to life_min from the parameters passed in, which is 1.51335 seconds at scale 1. So first_update 20 asks for 2.0 seconds and gets 1.51335. Going further would gain little anyway, because by then the pool is probably full.

The limit must not shorten the existing start. If a caller supplies a life below 0.1 seconds, the head start stays at 0.1, which is the time used today. The advance also stops as soon as TickUpdate returns 0, so a system that ends early is not driven further. With first_update 1 there are no further updates, and the result of the first one has no effect on the return value, just as now.

Because char is signed here, a negative first_update is possible, and today it counts as plain true. I keep that by treating every non-zero value up to 1 as the existing 0.1 step. The largest value, 127, asks for 12.7 seconds before the limit applies, so the loop is bounded even when a caller sets a very long life.

SplashEffectsRestart needs attention as well, because it always passes 1. If only the first creation had a long head start, an effect that burnt out would be replaced by a nearly empty one, and the thin opening would come back in the middle of the splash. The remake therefore has to repeat the value used at creation.

Restart receives only the parameters and the system, so the value has to be remembered somewhere. I keep it in a variable private to this source file, starting at 1. There is one splash per program, and effect_clock is already held once for the module in the same way, so a single remembered value fits. It is stored only after the system has been created successfully, so a refused or failed creation leaves it unchanged.

One case needs care. A system created with first_update 0 is remade with one 0.1 step today, because Restart passes 1 regardless. To preserve that, I remember 1 when the caller passes 0. Creation with 0 itself still runs no update and does not touch effect_clock. The comments on SplashEffectsCreate and SplashEffectsTick have to follow, since the clock no longer always goes back to 0.1 after a remake.

Tests should pin down that first_update 1 leaves effect_clock at 0.1, that 10 leaves it at 1.0, and that 20 at scale 1 leaves it at 1.51335, the last two within a small float tolerance. A count of live particles that is higher for 10 than for 1 would show that the steps really emit. For the remake, calling SplashEffectsRestart after a creation with 10 should put the clock at 1.0 again, and after a creation with 0 it should put it at 0.1. How many particles each update emits depends on TickUpdate, so that count still has to be checked against the particle system.

@@ -1,5 +1,5 @@
 // The splash's particle effect: a stream of glowing particles over the pictures, remade when it
-// has burnt out.
+// has burnt out. A remade effect gets the head start that the effect was created with.
 #include <string.h>
 
 #include "Engine/ALL/EngDebug.h"
@@ -11,11 +11,47 @@
 {
 // This is the particle count at 100 percent; SplashEffectsCreate scales it by effect_percent.
 const int SPLASH_EFFECT_PARTICLES = 66;
+// The time of the first update, and the unit of first_update in SplashEffectsCreate.
 const float SPLASH_EFFECT_FIRST_TIME = 0.1f;
+const float SPLASH_EFFECT_EMISSION_INTERVAL = 0.014063f;
+// The step of a head start above 0.1 seconds. It is a little longer than the emission interval, so
+// that rounding does not make a step too short to emit.
+const float SPLASH_EFFECT_LEAD_STEP = SPLASH_EFFECT_EMISSION_INTERVAL * 1.1f;
 const float SPLASH_EFFECT_LIFE = 1.51335f;
 const _Vector3d SPLASH_EFFECT_POSITION = {0.034246f, 0.0f, 0.0f};
 // Used only when SplashEffectsRender sets its own transform with scaled set.
 const _Vector3d SPLASH_EFFECT_SCALE = {0.184211f, 0.065789f, 1.0f};
+
+// The first_update that SplashEffectsRestart repeats: the one of the last successful
+// SplashEffectsCreate, or 1 when that was 0.
+char effect_first_update = 1;
+
+// The head start in seconds for a non-zero first_update: that many tenths, but no more than the
+// shortest particle life, so that the effect does not burn out before it is seen. It is never below
+// 0.1, and a negative first_update counts as 1.
+float SplashEffectsLeadTime(char first_update, const _EngParticleSystemParms* parms)
+{
+	if (first_update <= 1) return SPLASH_EFFECT_FIRST_TIME;
+	float lead = SPLASH_EFFECT_FIRST_TIME * first_update;
+	if (lead > parms->life_min) lead = parms->life_min;
+	return lead > SPLASH_EFFECT_FIRST_TIME ? lead : SPLASH_EFFECT_FIRST_TIME;
+}
+
+// Runs a new system up to lead seconds and leaves effect_clock at the time reached. The time after
+// the first update is covered in small steps, because one long step would not spread the particles
+// out. Stops early when the system reports that it has burnt out.
+void SplashEffectsAdvance(EngParticles* system, float lead)
+{
+	float clock = SPLASH_EFFECT_FIRST_TIME;
+	char alive = system->TickUpdate(clock, 1);
+	while (alive && clock < lead)
+	{
+		clock += SPLASH_EFFECT_LEAD_STEP;
+		if (clock > lead) clock = lead;
+		alive = system->TickUpdate(clock, 0);
+	}
+	splash.effect_clock = clock;
+}
 }  // namespace
 
 // percent is stored in the module even when parms is null, because SplashEffectsCreate takes its
@@ -40,7 +76,7 @@
 	parms->fade_in = 1;
 	parms->blend_type = 1;
 	parms->rate = 0;
-	parms->emission_interval = 0.014063f;
+	parms->emission_interval = SPLASH_EFFECT_EMISSION_INTERVAL;
 	float life = scale != 0.0f ? SPLASH_EFFECT_LIFE * scale : SPLASH_EFFECT_LIFE;
 	parms->life_min = parms->life_max = life;
 	parms->latest_base_life = 0.0f;
@@ -70,6 +106,9 @@
 // Fails on an already created system unless recreate is set, in which case the system is destroyed
 // first. The count is 66 * percent / 100: 50 gives 33, 1 gives 0, which is raised to 1, and 0 or
 // less means the full 66.
+// first_update is the head start in tenths of a second: 0 runs no update, 1 runs one 0.1 step, and
+// 10 starts the effect as if it had been running for a second. The head start is limited to
+// parms->life_min, so with a life of 1.51335 a first_update of 20 gives 1.51335 seconds.
 char SplashEffectsCreate(char first_update, char recreate, _EngParticleSystemParms* parms, EngParticles* system)
 {
 	if (!system || !parms)
@@ -89,23 +128,24 @@
 	int count = splash.effect_percent > 0 ? SPLASH_EFFECT_PARTICLES * splash.effect_percent / 100 : SPLASH_EFFECT_PARTICLES;
 	if (count < 1) count = 1;
 	if (!system->Create(count, parms, 0)) return 0;
-	// first_update runs one 0.1 step at once and starts effect_clock there, so the system starts
-	// already advanced.
-	if (first_update)
-	{
-		system->TickUpdate(SPLASH_EFFECT_FIRST_TIME, 1);
-		splash.effect_clock = SPLASH_EFFECT_FIRST_TIME;
-	}
+	// Remembered only now, so that a failed call does not change what a restart repeats.
+	effect_first_update = first_update ? first_update : 1;
+	// effect_clock starts at the end of the head start, so the next tick goes on from there.
+	if (first_update) SplashEffectsAdvance(system, SplashEffectsLeadTime(first_update, parms));
 	return 1;
 }
 
+// Remakes the system with the head start of the last successful SplashEffectsCreate, so that a long
+// one is not followed by a nearly empty stream. After a first_update of 0 the remake still runs one
+// 0.1 step.
 char SplashEffectsRestart(_EngParticleSystemParms* parms, EngParticles* system)
 {
-	return SplashEffectsCreate(1, 1, parms, system);
+	return SplashEffectsCreate(effect_first_update, 1, parms, system);
 }
 
 // effect_clock grows by eng_main_frames_per_second on each call, and the running total goes to
-// TickUpdate. A 0 result remakes the system with the clock back at 0.1, and the result of that
+// TickUpdate. A 0 result remakes the system through SplashEffectsRestart, which puts the clock back
+// at the end of the head start (0.1 unless a longer one was asked for), and the result of that
 // remake is returned.
 char SplashEffectsTick(_EngParticleSystemParms* parms, EngParticles* system, char first)
 {
